Saving a wave-vector node can write a variable list that does not describe the node. When the list holds qx, qy, qz and further variables, a further variable that sorts ahead of an axis is overwritten and lost, and an axis is written twice. When two axes have come to share one variable, or the list is too short for three axes, the save succeeds but loading refuses the result.

Further variables should be saved after the three axes. A node whose axes cannot be restored should be refused at save time with the existing three-variables error, because by load time the original is gone. Records with just the three axes must stay as they are.

The variable list is sorted by name, while loading assigns the axes by position, so save_base has to put the list into axis order before the base part is written. At present it does this with a single visit that assigns m_q[0], m_q[1] and m_q[2] to the first three entries it meets, whatever those entries are. That is a correct reordering only when the first three entries of the list are exactly those three variables.

Take a node with axes qx, qy, qz and a further variable named angle that one of its members contributes. The sorted list is angle, qx, qy, qz. The present visitor overwrites the first three entries and leaves the fourth alone, so the list becomes qx, qy, qz, qz. The entry for angle is gone and qz is there twice. A later rebuild probably collects angle again from the member, but the record itself is wrong, and so is the list in memory until that rebuild. With the new lines the same node gives qx, qy, qz, angle.

The second problem concerns axes that no longer are three distinct variables. The constructor demands distinct ones, but replacing a variable also reaches m_q, so replacing qx by qy leaves m_q as qy, qy, qz. The built list keeps one entry per value cell, so it is qy, qz. The present visitor writes qy, qy over it and the save goes through. Loading demands three distinct variables and refuses that record, which is the worst moment to find out. With the new lines, distinct_count(m_q) is 2 and the list has 2 entries, so require_three(2) throws the message ending in "got 2" before the base part is written.

I check the list length as well as the distinct count, because a list can be shorter than three while m_q is still distinct; a hidden axis probably causes this, since building the list skips hidden variables. Such a list cannot carry three positions either. Taking the minimum of the two numbers covers both situations with one call. I deliberately do not demand that each axis is itself found in the list: if one is missing but a further variable brings the length to three, the three axes still fit into the record today, and that save should keep working.

The reordering needs to know the entries that are not axes before it overwrites anything, so one pass is not enough. I collect the list in a first visit and assign the new order in a second one. I considered reading variable_list() directly, but it returns the list as it stands, which may not be built yet, whereas visit_listed_variables builds it first. Collecting through the visit therefore gives the current entries, and since it changes none of them, it should not mark the list for a rebuild. Identity is decided by same_as, because two variables may have the same name and still be different.

The refusal comes between the two visits, so a refused node keeps its sorted list. A node without a wave vector skips both the check and the reordering: its three placeholder variables mean nothing, and an empty list must still be saved without an error. The first visit runs for it too, so its list is built before saving, as it is now.

The stored layout does not change. For a list of exactly three axes, axes_first returns the handles of m_q in order, so the second visit assigns what the present one does. For a longer list that contains the axes, the number of entries is the same as before and only the contents are corrected. I keep the bounds check on k in the second visitor, so an unexpected repeated entry cannot read past the ordered vector.

Tests should save and load a node with a further variable that sorts before the axes and check the axes and the saved list, ideally with axis names that do not sort as x, y, z. They should also check that a node with two merged axes throws ulvane_exc on saving and that its variable list is unchanged afterwards. A default instance should still save and load with an empty list.

@@ -1,14 +1,17 @@
 /*
  * Ties three variables to the axes x, y and z beside the functor base's own variable list, whose
  * order follows names. The constructor and load_base fill the axis array and demand three distinct
- * variables; save_base writes the list in axis order, which is what lets load_base assign axes by
- * position.
+ * variables; save_base writes the list with the axes first and any further variables behind them,
+ * which is what lets load_base assign axes by position, and refuses a node whose axes a load could
+ * not get back from the list.
  */
 #include "ulvane/scattering/ff/wave_vector_node_h.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ulvane/core/entities/ulvane_exc.h"
 #include "ulvane/core/serialization/base_part.h"
@@ -29,6 +32,19 @@
         if (!seen) ++count;
     }
     return count;
+}
+
+// The order in which a list is saved: the axes, then the entries that are none of them, in the order
+// they had. For axes (x, y, z) and the list (a, x, y, z) the result is (x, y, z, a).
+std::vector<core::variable_t> axes_first(const std::array<core::variable_t, 3>& q,
+                                         const std::vector<core::variable_t>& listed) {
+    std::vector<core::variable_t> ordered(q.begin(), q.end());
+    for (const core::variable_t& variable : listed) {
+        const bool is_axis = std::any_of(q.begin(), q.end(),
+                                         [&](const core::variable_t& axis) { return axis.same_as(variable); });
+        if (!is_axis) ordered.push_back(variable);
+    }
+    return ordered;
 }
 
 void require_three(std::size_t distinct) {
@@ -60,12 +76,22 @@
 }
 
 void wave_vector_node_h::save_base(core::serialization::output_archive_t& ar) const {
-    // Writing the three entries over the sorted ones leaves the list in axis order and unbuilt.
     auto& self = const_cast<wave_vector_node_h&>(*this);
-    std::size_t k = 0;
-    self.visit_listed_variables([&](core::variable_t& listed) {
-        if (k < m_q.size()) listed = m_q[k++];
-    });
+    // The visit builds the list first, so these are its current entries.
+    std::vector<core::variable_t> listed;
+    self.visit_listed_variables([&](core::variable_t& variable) { listed.push_back(variable); });
+    if (m_has_wave_vector) {
+        // A replaced variable may have merged two axes, and a list of fewer than three entries has
+        // no room for them: a load would refuse either, so the save does, with the list untouched.
+        require_three(std::min(distinct_count(m_q), listed.size()));
+        // Writing the reordered entries over the sorted ones leaves the list unbuilt where the two
+        // orders differ.
+        const std::vector<core::variable_t> ordered = axes_first(m_q, listed);
+        std::size_t k = 0;
+        self.visit_listed_variables([&](core::variable_t& variable) {
+            if (k < ordered.size()) variable = ordered[k++];
+        });
+    }
     core::serialization::save_base_part<base_part_type>(ar, *this);
 }
 
